When a picture arrives with several mip levels but not the whole chain, a mipmapped filter still samples the small levels it lacks. UploadImage never sends anything for them, so distant surfaces show whatever the storage happens to hold. The same happens when the data ends early, or when the quality setting leaves out the large levels of a short chain. For 8-bit R, RG, RGB and RGBA pictures of any size, cubes included, the missing levels should be derived from the smallest level supplied, and supplied levels must stay untouched. If memory runs out, say so in the log. Single-level pictures must keep their present results.

UploadImage walks the levels a picture brings and counts in uploaded how many reached GL. After the loop, smaller levels are made only when n <= 1. A picture with two or more levels is taken to be complete, although the loop itself shows that it need not be: it runs while j < n and uploaded < storageLevels, so it can stop at n with storageLevels still not reached.

There are three ways to get there. The file may simply hold fewer levels than the full chain. The data may end early, in which case the loop logs the missing level and breaks, keeping the levels already sent. And because levels with j < skip are walked over without being sent, a short chain can lose its large levels to the quality setting and leave very few. In each case the levels from uploaded to storageLevels - 1 receive no pixels, while a mipmapped filter may still read them.

Take an R8 picture of 8 x 8 that brings its 8 x 8 and 4 x 4 levels, with a mipmapped filter. The full chain has four levels. At present n is 2, uploaded ends at 2, the test n <= 1 fails, and levels 2 and 3 are never sent. After the change the 4 x 4 level gives a 2 x 2 level 2, which in turn gives a 1 x 1 level 3, and both go through UploadLevel.

The obvious shortcut is to relax the condition so that GenerateMipmaps also runs here. I reject it, because driver generation starts from the base level and replaces every level below it, including those the picture brought. Somebody may have authored those levels with care, and they are the reason the file has a chain at all. The source has to be the last level that was sent.

Calling UploadBoxFilteredLevels as it stands does not work either. It always takes the pixels of level 0 and starts at level 1, and it refuses sides that are not powers of two. That refusal is part of its declared contract, and single-level pictures rely on it to reach the driver, so I leave its guard alone. Its body, on the other hand, is just what I need once the starting level is a parameter, so I move the buffer and the level walk into TexUploadLevelsBelow and let the member call it with first level 1 and one face.

For single-level pictures this means the same sequence as before. The pixels of level 0 feed TexHalveLevel, each level feeds the next, and the sizes and level numbers passed to UploadLevel are the same. Every side of a power-of-two picture is even or 1 at each step, so the new choice between filters always lands on TexHalveLevel there. This matters because its double rounding is there deliberately, to agree with what a driver's linear blit gives.

A partial chain can have any size, though, and the driver is not available as a fallback for it. A 600 x 400 picture comes down to 75 x 50 after three halvings, and TexHalveLevel would ignore the last column of a 75-wide level, which shifts the picture slightly. So I need a proper filter for odd sides. TexHalveLevel stays correct for sides that are even or 1, and I reword its comment to say so.

For an odd side of 2n + 1 texels, the level below has n texels, and each of them covers a little more than two source texels. Counted in n-ths, texel x takes n - x of the first, n of the second and x + 1 of the third, starting at 2x. These weights add up to the side, and every source texel is used n times in total, so no part of the picture counts more than another. A side of 1 and an even side fit the same description with one and two texels, so one loop covers a picture where only one side is odd.

A row of five R8 texels, 10, 20, 30, 40 and 50, shows the weights at work. The first result is (2 x 10 + 2 x 20 + 30) / 5, which is 18, and the second is (30 + 2 x 40 + 2 x 50) / 5, which is 42. Their mean is 30, the mean of the row. Pairing the texels would give 15 and 35 and lose the last one. The sums need 64 bits, since two odd sides near the 16384 limit give a total weight of about 2^28, and multiplying that by 255 overflows 32 bits.

Cubes need some care, because the data holds all six faces of a level before the next level begins. I therefore remember the address and size of a level before its face loop moves data forward, and the helper finds each face one face size further on. It allocates its buffer once, before any upload, and reuses it for each face. A failed allocation thus leaves the cube uniformly without the extra levels instead of filling some faces and not others. A picture that supplies just one face keeps the face index it was given.

Only the four 8-bit formats that TexBoxFilterPixelBytes knows are handled. Averaging the bytes of block-compressed, half-float or packed formats would produce garbage, so their partial chains keep their present treatment, and the new block tests the format before it calls the helper. With the format settled and uploaded below storageLevels, the helper can then only fail for lack of memory. I log that in the manner of the neighbouring messages, because the levels really do stay empty in that case. The return value still says whether any level was sent.

The new step has to run before FreeScratchBuffer, because lastPixels points into image.data and that may be the scratch buffer. Placing it directly after GenerateMipmaps satisfies this, and the existing comment about the last read of image.data remains true. The helper uses its own malloc block and not the scratch buffer, since growing the scratch would free the very pixels it reads from.

The cost falls only on pictures with an incomplete chain. The levels below the last one take about a third of that level's size or less, apart from very narrow pictures, where they take at most about the same. That is small next to the picture itself. Complete chains and unmipmapped textures do not enter the new block, because uploaded already equals storageLevels.

Tests should pin an 8 x 8 R8 picture with two levels, where level 1 holds values that do not follow from level 0: level 1 must read back unchanged and level 2 must follow from level 1. An odd-sided picture checks the weights, with the five-texel row as its simplest form. A six-face picture with different colours per face shows that each face draws on its own pixels. Data cut off after the first level should give the same chain as a single-level power-of-two picture, and a partial chain with skipped large levels covers the remaining route.

@@ -1,7 +1,8 @@
 /*
  * Uploads pictures into GL textures and manages what all textures share. UploadImage chooses which
  * large levels to leave out, settles size, format and states, allocates storage and passes each
- * level to UploadLevel; missing small levels come from UploadBoxFilteredLevels or GenerateMipmaps.
+ * level to UploadLevel. Below a single level the small ones come from UploadBoxFilteredLevels or
+ * GenerateMipmaps; a longer chain that stops early is continued from its last level.
  * The file's statics hold the tag stamped on textures when they are made and uploaded, the
  * anisotropy switch and one scratch buffer lent to callers. The free functions walk the managed
  * textures to total, retag or drop them; dropping gives up the GL side and keeps the object with
@@ -42,7 +43,7 @@
 bool TexIsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
 // Bytes a pixel of the formats whose mip chain is built here (8-bit channels, averaged as stored); 0 for
-// the others, which the driver's mipmap generation fills.
+// the others, whose chain the driver's mipmap generation fills when they come with a single level.
 uint32_t TexBoxFilterPixelBytes(TextureFormat format)
 {
     switch (format)
@@ -55,7 +56,60 @@
     }
 }
 
-// One level down of a power-of-two picture: each texel the mean of its 2 x 2 block, each pair rounded up
+// The texels that one texel of the next level covers along one side, and how much each of them counts.
+struct TexSpan
+{
+    uint32_t first;
+    uint32_t count;
+    uint32_t weight[3];
+};
+
+// A side of 2n + 1 texels has n below it, so each covers parts of three neighbours. Counted in n-ths the
+// weights are whole, add up to the side and use every texel equally: side 5 gives (2, 2, 1) from texel 0
+// and (1, 2, 2) from texel 2.
+TexSpan TexSpanAt(uint32_t side, uint32_t x)
+{
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {2 * x, 2, {1, 1, 0}};
+    const uint32_t half = side / 2;
+    return {2 * x, 3, {half - x, half, x + 1}};
+}
+
+// One level down of a picture of any size: each texel the weighted mean of the texels it covers, rounded
+// to the nearest value once.
+void TexShrinkLevel(const uint8_t* src, uint32_t w, uint32_t h, uint32_t pixelBytes, uint8_t* dst)
+{
+    const uint32_t nw = TexHalf(w), nh = TexHalf(h);
+    const size_t rowBytes = size_t(w) * pixelBytes;
+    for (uint32_t y = 0; y < nh; ++y)
+    {
+        const TexSpan rows = TexSpanAt(h, y);
+        for (uint32_t x = 0; x < nw; ++x)
+        {
+            const TexSpan columns = TexSpanAt(w, x);
+            // 64 bits: with two large odd sides the weights alone add up to about 2^28.
+            uint64_t sums[4] = {};
+            uint64_t total = 0;
+            for (uint32_t j = 0; j < rows.count; ++j)
+            {
+                const uint8_t* texel = src + size_t(rows.first + j) * rowBytes + size_t(columns.first) * pixelBytes;
+                for (uint32_t i = 0; i < columns.count; ++i, texel += pixelBytes)
+                {
+                    const uint64_t weight = uint64_t(rows.weight[j]) * columns.weight[i];
+                    total += weight;
+                    for (uint32_t c = 0; c < pixelBytes; ++c)
+                        sums[c] += weight * texel[c];
+                }
+            }
+            for (uint32_t c = 0; c < pixelBytes; ++c)
+                *dst++ = static_cast<uint8_t>((sums[c] + total / 2) / total);
+        }
+    }
+}
+
+// One level down of a picture whose sides are even or 1: each texel the mean of its 2 x 2 block, each pair rounded up
 // along the row, then the two rows' results the same way, which is what Mesa's software rasterizer's
 // linear blit gives for glGenerateMipmap (so the pictures drawn are the same, bit for bit). A side of 1
 // stays 1 (the block's two texels are then the same one).
@@ -83,6 +137,51 @@
         }
     }
 }
+
+// Makes and uploads levels firstLevel .. levels - 1 from the pixels of the level before them: w0 x h0,
+// tightly packed, faceCount faces one after the other. False, with nothing uploaded, when the format is
+// not averaged here, no level is wanted or there is no memory.
+bool TexUploadLevelsBelow(Texture2D* texture, const uint8_t* pixels, uint32_t w0, uint32_t h0, uint32_t firstLevel,
+                          uint32_t levels, int32_t firstFace, int32_t faceCount)
+{
+    const uint32_t pixelBytes = TexBoxFilterPixelBytes(texture->format);
+    if (!pixelBytes || !pixels || firstLevel >= levels)
+        return false;
+    // The new levels of one face, one after the other in one buffer that every face uses in turn.
+    size_t total = 0;
+    for (uint32_t level = firstLevel, w = w0, h = h0; level < levels; ++level)
+    {
+        w = TexHalf(w);
+        h = TexHalf(h);
+        total += size_t(w) * h * pixelBytes;
+    }
+    uint8_t* chain = static_cast<uint8_t*>(malloc(total));
+    if (!chain)
+        return false;
+    const size_t faceBytes = size_t(w0) * h0 * pixelBytes;
+    for (int32_t f = 0; f < faceCount; ++f)
+    {
+        // Each level is made from the one just written, so the chain must stay allocated until the
+        // loop ends.
+        const uint8_t* src = pixels + size_t(f) * faceBytes;
+        uint8_t* dst = chain;
+        for (uint32_t level = firstLevel, w = w0, h = h0; level < levels; ++level)
+        {
+            if ((w > 1 && w % 2) || (h > 1 && h % 2))
+                TexShrinkLevel(src, w, h, pixelBytes, dst);
+            else
+                TexHalveLevel(src, w, h, pixelBytes, dst);
+            w = TexHalf(w);
+            h = TexHalf(h);
+            const uint32_t bytes = w * h * pixelBytes;
+            texture->UploadLevel(firstFace + f, static_cast<int32_t>(level), w, h, bytes, dst);
+            src = dst;
+            dst += bytes;
+        }
+    }
+    free(chain);
+    return true;
+}
 }
 
 // False means nothing was uploaded, so the caller can still turn to the driver. level0 must be
@@ -93,33 +192,7 @@
     const uint32_t w0 = static_cast<uint32_t>(width), h0 = static_cast<uint32_t>(height);
     if (!pixelBytes || !level0 || !TexIsPowerOfTwo(w0) || !TexIsPowerOfTwo(h0) || levels < 2)
         return false;
-    // Every level below the first, one after the other in one buffer (a third of the first level at most).
-    size_t total = 0;
-    for (uint32_t level = 1, w = w0, h = h0; level < levels; ++level)
-    {
-        w = TexHalf(w);
-        h = TexHalf(h);
-        total += size_t(w) * h * pixelBytes;
-    }
-    uint8_t* chain = static_cast<uint8_t*>(malloc(total));
-    if (!chain)
-        return false;
-    // Each level is made from the one just written, not from level0, so the chain must stay
-    // allocated until the loop ends.
-    const uint8_t* src = level0;
-    uint8_t* dst = chain;
-    for (uint32_t level = 1, w = w0, h = h0; level < levels; ++level)
-    {
-        TexHalveLevel(src, w, h, pixelBytes, dst);
-        w = TexHalf(w);
-        h = TexHalf(h);
-        const uint32_t bytes = w * h * pixelBytes;
-        UploadLevel(face, static_cast<int32_t>(level), w, h, bytes, dst);
-        src = dst;
-        dst += bytes;
-    }
-    free(chain);
-    return true;
+    return TexUploadLevelsBelow(this, level0, w0, h0, 1, levels, face, 1);
 }
 
 Texture2D::Texture2D() : tag(s_texCurrentTag) {}
@@ -226,16 +299,26 @@
     size_t remaining = image.dataSize;
     uint32_t w = image.width, h = image.height;
     uint32_t uploaded = 0;
+    // The smallest level sent so far (its first face), from which a chain that stops early goes on.
+    const uint8_t* lastPixels = nullptr;
+    uint32_t lastW = 0, lastH = 0;
     for (int32_t j = 0; j < n && uploaded < storageLevels; ++j)
     {
         const uint64_t faceBytes = TextureLevelBytes(format, w, h);
         const int32_t facesHere = faces == 6 ? 6 : 1;
         // Data that ends early is not a full failure: the levels already sent stay, and the result
-        // depends on whether there were any.
+        // depends on whether there were any. The last of them gives the missing ones after the
+        // loop, if the format can be averaged here.
         if (faceBytes == 0 || faceBytes * facesHere > remaining)
         {
             DebugLog("\nTEXTURE %s: LEVEL %d IS NOT IN THE DATA", fileName ? fileName : "", j);
             break;
+        }
+        if (j >= skip)
+        {
+            lastPixels = data;
+            lastW = w;
+            lastH = h;
         }
         for (int32_t f = 0; f < facesHere; ++f)
         {
@@ -257,6 +340,15 @@
     if (n <= 1 && mipmapped && uploaded > 0 &&
         (faces == 6 || !UploadBoxFilteredLevels(image.data, storageLevels, face)))
         GenerateMipmaps();
+    // A chain that stops before the storage does goes on from its last level. The driver is no help
+    // here: it starts from level 0 and would replace the levels the picture brought.
+    if (n > 1 && uploaded > 0 && uploaded < storageLevels && TexBoxFilterPixelBytes(format))
+    {
+        const bool cube = faces == 6;
+        if (!TexUploadLevelsBelow(this, lastPixels, lastW, lastH, uploaded, storageLevels, cube ? 0 : face,
+                                  cube ? 6 : 1))
+            DebugLog("\nTEXTURE %s: NO MEMORY FOR THE LEVELS FROM %u ON", fileName ? fileName : "", uploaded);
+    }
     // The mask clears the low 20 bits, so 0x258FFFFF still passes and 0x25900000 does not. This
     // must follow the last read of image.data, which may lie in the scratch buffer; callers must
     // ask for that buffer again after an upload.
